The keyword tests check three classifiers and the tile-table listing, but they never touch `indexed_keyword` or `is_indexed_keyword`, the functions that define what a numbered name such as NAXIS2 or TFORM10 is. Please cover both directly. The NAXIS cases for reserved and structural names should also reject a blank before the number and a plus sign. The numbered tile-table names should be checked root by root, with and without a number, and the listing from a header should be shown to follow card order rather than numeric order. Library behaviour must not change.

The opening comment describes this file as table-driven checks of three keyword classifiers plus `Header::tile_table_keywords`, and says the tables settle which numeric suffixes count. That rule has its own pair of functions in the header this file includes: `indexed_keyword` builds a name from a root and a number, and `is_indexed_keyword` tests whether a name is a root followed by one or more decimal digits. Neither is among the subjects the comment lists, so the rule is only examined through functions that may or may not be built on it.

That matters because a mistake in the rule would show up, if at all, as a puzzling failure in a classifier table, or would go unnoticed when it affects a root that no table row uses. Direct tests give such a failure an obvious location. I only want to describe behaviour that the declarations already promise, so this is purely test work and no library result changes.

For `indexed_keyword` I pin four results: NAXIS with 0 gives "NAXIS0", NAXIS with 2 gives "NAXIS2", TFORM with 10 gives "TFORM10", and NAXIS with 12345 gives "NAXIS12345". Zero is worth including because an implementation that strips leading zeros or treats 0 as "no number" would fail there. The five-digit number shows that the function only builds the text; it does not enforce the three-digit limit that the structural class applies.

For `is_indexed_keyword` the inputs come in pairs of keyword and root, so the two-field table used by the classifiers does not fit. I use a small local struct with the expected verdict as the third field and keep the same loop and failure message style. A table with one fixed root would be shorter, but it could not show how the answer depends on the root, which is the point of this function.

The most instructive pair is "TTYPE12". With the root "TTYPE" it is accepted, because "12" remains after the root. With the root "TTYPE1" it is also accepted, because "2" remains. But "TTYPE1" with the root "TTYPE1" is rejected, since nothing follows the root. Likewise "ZNAXIS3" belongs to "ZNAXIS" and not to "NAXIS", which catches a check that searches for the root anywhere in the keyword. A keyword shorter than its root, "NAX" against "NAXIS", guards the length handling.

The reserved table already has "NAXIS " and " NAXIS" as rejected names, along with "NAXIS-1" and "NAXIS3A". It has no blank between root and digits, no blank after the digits, and no plus sign. A number parser that skips leading blanks or accepts "+" could therefore let "NAXIS 3" or "NAXIS+1" through without any present row noticing. With the new row, "NAXIS 3", "NAXIS3 ", "NAXIS+1" and "3NAXIS" must all give false.

The structural table needs its own row because its whitespace rule differs: " NAXIS2 " is accepted there. That makes "NAXIS 2" the interesting case, since surrounding blanks are trimmed but an inner one must still cause rejection. I add "NAXIS12A" and "NAXIS+1" as false, and "NAXIS12" as true, because the present NAXIS rows accept one digit and three digits but not two. I do not add a zero-padded four-digit number: the declaration speaks of one to three digits, and "NAXIS1000" already checks that limit.

For the tile-table class I loop over the numbered roots instead of writing more rows. Each root must be rejected alone, accepted with 1, 12 and 999, and rejected again when an "A" follows the number. Building the names with `indexed_keyword` also ties the builder and the classifier together, so a disagreement between them shows up. ZNAXIS stays out of the list, because it is a valid tile-table name even without a number and the check on the bare root would be wrong for it. The message prints the root or the full name, so a failure inside the loop still points at one name.

The last gap is ordering among numbered names. I build a header with TFORM10, NAXIS1, a bare TFORM, TFORM2 and a lowercase tform3, and expect exactly TFORM10, TFORM2, TFORM3. A result sorted by number would put TFORM2 first, and one sorted as text by accident gives the same list as card order here only because "TFORM10" sorts before "TFORM2". To separate those two, I place a TDIM2 card after the TFORM cards: text order would move it to the front, while card order leaves it last.

The opening comment has to change as well, since it would otherwise omit the two functions now under test and still speak of a single small header. I leave every present row and check as it is, so nothing that is verified now is lost. The string and vector types I use already occur in this file, and the fixed-width integer type comes with the included header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of three keyword classifiers, each case pairing a string with the expected
- * verdict, plus Header::tile_table_keywords on a small mixed header. The tables pin down case
- * sensitivity, whitespace handling and which numeric suffixes count.
+ * verdict, plus indexed_keyword, is_indexed_keyword and Header::tile_table_keywords on small
+ * headers. The tables pin down case sensitivity, whitespace handling and which numeric suffixes
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,36 @@
 
 using testing::header_of;
 using testing::kv;
+
+TEST(KeywordClasses, IndexedKeyword) {
+    // The number follows the root in plain decimal; 0 and long numbers are written like any other.
+    EXPECT_EQ(indexed_keyword("NAXIS", 0), "NAXIS0");
+    EXPECT_EQ(indexed_keyword("NAXIS", 2), "NAXIS2");
+    EXPECT_EQ(indexed_keyword("TFORM", 10), "TFORM10");
+    EXPECT_EQ(indexed_keyword("NAXIS", 12345), "NAXIS12345");
+}
+
+TEST(KeywordClasses, IsIndexedKeyword) {
+    struct Case {
+        const char* keyword;
+        const char* root;
+        bool indexed;
+    };
+    // The root must match from the first character, and only digits, at least one, may follow it.
+    // A root may itself end in a digit: TTYPE12 is TTYPE1 followed by 2.
+    const std::vector<Case> cases = {
+        {"NAXIS3", "NAXIS", true},   {"NAXIS0", "NAXIS", true},   {"NAXIS12345", "NAXIS", true},
+        {"ZNAXIS3", "ZNAXIS", true}, {"TTYPE12", "TTYPE", true},  {"TTYPE12", "TTYPE1", true},
+        {"NAXIS", "NAXIS", false},   {"NAXIS3A", "NAXIS", false}, {"NAXIS 3", "NAXIS", false},
+        {"NAXIS3 ", "NAXIS", false}, {" NAXIS3", "NAXIS", false}, {"NAXIS-1", "NAXIS", false},
+        {"naxis3", "NAXIS", false},  {"ZNAXIS3", "NAXIS", false}, {"TTYPE1", "TTYPE1", false},
+        {"NAX", "NAXIS", false},     {"TFORM2", "TTYPE", false},  {"3NAXIS", "NAXIS", false},
+    };
+    for (const auto& [keyword, root, indexed] : cases) {
+        EXPECT_EQ(is_indexed_keyword(keyword, root), indexed)
+            << '"' << keyword << "\" with root " << root;
+    }
+}
 
 TEST(KeywordClasses, Reserved) {
     // NAXIS takes any run of digits, even NAXIS0 or five digits, but no letters, sign or
@@ -26,6 +57,7 @@
         {"NAXISA", false},  {"NAXIS3A", false}, {"naxis", false},   {"NAXIS ", false},
         {" NAXIS", false},  {"EXTNAME", false}, {"BSCALE", false},  {"BLANK", false},
         {"", false},        {"NAXIS-1", false}, {"SIMPLEX", false}, {"ZNAXIS1", false},
+        {"NAXIS 3", false}, {"NAXIS3 ", false}, {"NAXIS+1", false}, {"3NAXIS", false},
     };
     for (const auto& [keyword, reserved] : cases) {
         EXPECT_EQ(is_reserved_keyword(keyword), reserved) << '"' << keyword << '"';
@@ -43,6 +75,7 @@
         {"\tBITPIX", true}, {"NAXIS1000", false}, {"NAXIS0", true},   {"naxis1", false},
         {"NAXISA", false},  {"NAXIS-1", false},   {"TFIELDS", false}, {"CHECKSUM", false},
         {"DATASUM", false}, {"EXTNAME", false},   {"", false},        {"SIMPLEX", false},
+        {"NAXIS 2", false}, {"NAXIS12A", false},  {"NAXIS+1", false}, {"NAXIS12", true},
     };
     for (const auto& [keyword, structural] : cases) {
         EXPECT_EQ(is_structural_keyword(keyword), structural) << '"' << keyword << '"';
@@ -74,6 +107,37 @@
     }
 }
 
+TEST(KeywordClasses, TileTableIndexedRoots) {
+    // These roots count only with a number after them and nothing after the number. ZNAXIS is not
+    // listed because it is a tile-table keyword without a number too.
+    const std::vector<const char*> roots = {
+        "ZTILE", "ZNAME", "ZVAL",  "TTYPE", "TFORM", "TUNIT", "TDIM",  "TSCAL", "TZERO",
+        "TNULL", "TDISP", "TBCOL", "TCTYP", "TCUNI", "TCRPX", "TCRVL", "TCDLT", "TRPOS",
+    };
+    for (const char* root : roots) {
+        EXPECT_FALSE(is_tile_table_keyword(root)) << root;
+        for (const std::uint64_t n : {1u, 12u, 999u}) {
+            const std::string keyword = indexed_keyword(root, n);
+            EXPECT_TRUE(is_tile_table_keyword(keyword)) << keyword;
+            EXPECT_FALSE(is_tile_table_keyword(keyword + "A")) << keyword << 'A';
+        }
+    }
+}
+
+TEST(KeywordClasses, TileTableIndexedKeywordsKeepCardOrder) {
+    // Neither the numbers nor the names are sorted, and the bare root TFORM is left out.
+    Header h = header_of({
+        kv("TFORM10", "'E'"),
+        kv("NAXIS1", "8"),
+        kv("TFORM", "'E'"),
+        kv("TFORM2", "'J'"),
+        kv("tform3", "'J'"),
+        kv("TDIM2", "'(2,2)'"),
+    });
+    EXPECT_EQ(h.tile_table_keywords(),
+              (std::vector<std::string>{"TFORM10", "TFORM2", "TFORM3", "TDIM2"}));
+}
+
 TEST(KeywordClasses, TileTableKeywordsOfAHeader) {
     Header h = header_of({
         kv("SIMPLE", "T"),
